The code that builds the checkout page decides some things in more than one place. Whether days carry over is tested once for the sentence of the carry-over card and again for its icon and tone, so a later change to one can leave a reassuring icon beside a warning. The rule for showing a discount is likewise written out separately for the period discount and the coupon. Please restructure the breakdown and the carry-over card so that each of these decisions is made once. What the checkout screen shows must stay exactly the same.

The carry-over card tells the user what happens to the days left on the current plan. It consists of a sentence, an icon and a tone, and these three have to agree. Today they come from two functions. `carryOverOf` returns only a `QString` and tests `quote.carriedDays > 0` to choose the second sentence. `CheckoutPage::of` then tests `quote.carriedDays > 0` again, stores the answer in a local `carried`, and uses that for the icon and the tone.

The two tests are identical at the moment, so nothing wrong appears on the screen. The weakness is that nothing ties them together. If someone decides that a partial carry-over also deserves the warning, they have to find both conditions. If they change only the one in `CheckoutPage::of`, the user gets a warning icon next to a sentence that says the value moves to the new period. If they change only the one in `carryOverOf`, the mismatch goes the other way. Compilation would not catch either mistake.

There is a third condition in the same area. Whether the card appears at all is `quote.currentDaysRemaining > 0`, and this is checked in `CheckoutPage::of` before `carryOverOf` is called. The helper therefore relies silently on its caller. Called for a quote with no days left, it would still write a sentence about zero remaining days. I want the helper to answer that question too, so that its result is complete on its own.

The breakdown has a milder form of the same problem. The period discount and the coupon discount each have their own `if` with `amountIrr() >= 1`, their own `CheckoutTexts::minus()` prefix and their own `CheckoutTone::good`. The comment that explains the rule stands above the first block and has to be understood as covering the second as well. Only the label and the amount differ, so this is one rule written twice.

For the card, I let `carryOverOf` return a small struct, `CarryOverCard`, with `shown`, `text`, `icon` and `tone`. The function returns the default card when `currentDaysRemaining <= 0`. Otherwise it writes the first sentence and enters a single branch on `carriedDays > 0`, and each side of that branch sets the rest of the sentence, the icon and the tone together. `CheckoutPage::of` then copies the four values into the page's members and decides nothing about the card itself.

A smaller step would be to compute `carried` in `CheckoutPage::of` and pass it to `carryOverOf` as a `bool`. That removes the second comparison, but the sentence would still be chosen in one function and the icon in the other, each with its own branch on the flag. Someone adding a third case would still have two places to extend. Keeping all the results of the decision in one branch is what prevents the mismatch, and a struct is the plainest way to return them.

I also considered letting the helper fill the `CheckoutPage` directly. The members it would have to write, such as `m_carryOverText`, are private, and a function in the anonymous namespace has no access to them. Making it a private static member would mean changing the class declaration, which the QML side and the unit tests also depend on. A local struct keeps the whole change inside the implementation, at the cost of four plain assignments.

For the breakdown, I add `appendDiscount`, which takes the list, a label and a `Money`, and holds the threshold, the minus prefix and the tone. `breakdownOf` builds the full list and calls it twice. I keep the tax line out of `appendDiscount` on purpose. Its condition is `amountIrr() != 0`, so a negative tax does get a line, whereas a negative discount does not. Its tone is `ink` and it has no minus prefix. Merging it with the discounts would need extra parameters and would blur a real difference, so the existing comment about it moves along with the code.

The defaults of `CarryOverCard` matter, because the assignments in `CheckoutPage::of` now run for every quote, including those without a card. Today those members are simply left alone when the card is not shown. The page declares `m_carryOverTone` as `CheckoutTone::secondary` and leaves the text and the icon empty, so the struct starts with the same values. `CheckoutPage` also has a defaulted `operator==`, so a different default tone would make otherwise equal pages compare unequal even though nobody can see the hidden card.

Take a quote with `currentDaysRemaining` 12, `carriedDays` 0 and no `currentPlanName`. Under the present lines, `m_showsCarryOver` is true, the text is `replaced()` filled with ۱۲ and followed by `notCarried()`, the icon is `warning` and the tone is `CheckoutTone::warning`. The sentence and the icon come from separate tests of the value 0. Under the new lines all of these values are the same, but the second sentence, the icon and the tone are set in one `else` block. With `carriedDays` 5 instead, both versions append `carried()` filled with ۵ and give `swap_horiz` with `CheckoutTone::secondary`.

For the breakdown, take a period discount of 50,000 rials, a coupon discount of 0 and a tax of -10 rials. The present lines append the subtotal, then the period discount written as the minus prefix followed by ۵٬۰۰۰ تومان in the good tone, then nothing for the coupon, and finally a tax line of −۱ تومان in the ink tone. `breakdownOf` gives the same three lines in the same order. The coupon is dropped because 0 fails `amountIrr() >= 1` inside `appendDiscount`, and the tax is kept because -10 is not 0.

The boundaries have to stay where they are. One remaining day shows the card, while zero or a negative count hides it, and `<= 0` with an early return is the exact opposite of the present `> 0`. A negative `carriedDays` still counts as nothing carried. A current plan name that is present but empty still selects `replacedNamed()`, because I keep the same test on the optional. A discount of exactly one rial still gets its line.

A test should pin the combinations rather than the individual strings. For the card, that means checking text, icon and tone together for carried and not carried days, plus a quote with zero days left, where the card is hidden, its text and icon are empty and its tone is `secondary`. For the breakdown, it means checking both discounts at 0 and at 1 rial, a negative tax, and the order of the lines when all four are present. The existing page tests probably cover some of this already. None of their expectations should need to change, since the results are meant to be identical.

The rest is documentation. The comment at the top of the file gains a sentence saying that the breakdown and the carry-over card are each put together by a helper. The remark that days left but none carried is a loss the user should see before paying moves into the branch it describes, where it explains why the warning icon and tone are chosen. No public signature changes, so code that calls `CheckoutPage::of` or reads the page's properties from QML is unaffected.

@@ -2,7 +2,8 @@
  * Turns a service Quote into the words, icons and tones of the checkout screen, and builds the
  * ending a purchase reports. Amounts come from the quote as given; the only figure derived here is
  * the top-up that covers a shortfall, rounded up to whole tomans by topup_amount. The resulting
- * values are plain gadgets that QML reads through their properties.
+ * values are plain gadgets that QML reads through their properties. The breakdown and the
+ * carry-over card are each put together by a helper; CheckoutPage::of copies the results.
  */
 #include "features/billing/checkout_page.h"
 
@@ -14,57 +15,80 @@
 namespace pelmora {
 
 namespace {
+// Appends the line of a discount, written after a minus sign. Zero or negative discounts get no
+// line; only amounts of at least one rial are shown.
+void appendDiscount(QList<CheckoutLine>& lines, const QString& label, Money discount) {
+    if (discount.amountIrr() >= 1)
+        lines.append(
+            CheckoutLine(label, CheckoutTexts::minus() + discount.label(), CheckoutTone::good));
+}
+
+// The breakdown lines from top to bottom: subtotal, discounts, tax.
+QList<CheckoutLine> breakdownOf(const Quote& quote) {
+    QList<CheckoutLine> lines;
+    lines.append(
+        CheckoutLine(CheckoutTexts::subtotal(), quote.subtotal.label(), CheckoutTone::ink));
+    appendDiscount(lines, CheckoutTexts::periodDiscount(), quote.periodDiscount);
+    appendDiscount(lines, CheckoutTexts::couponDiscount(), quote.couponDiscount);
+    // Unlike the discounts, any nonzero tax gets a line, negative included.
+    if (quote.tax.amountIrr() != 0)
+        lines.append(
+            CheckoutLine(CheckoutTexts::vat().arg(digits::toPersianDigits(quote.vatRate)),
+                         quote.tax.label(), CheckoutTone::ink));
+    return lines;
+}
+
 // Groups by thousands first and converts digits after, e.g. 1234567 is grouped and then written in
 // Persian digits.
 QString persian(qint64 n) {
     return digits::toPersianDigits(digits::formatThousands(n));
 }
 
-QString carryOverOf(const Quote& quote) {
+// The card about the days left on the current plan, decided as a whole so that its text, icon and
+// tone agree. The defaults match the page's own and stand for a card that is not shown.
+struct CarryOverCard {
+    bool shown = false;
+    QString text;
+    QString icon;
+    CheckoutTone tone = CheckoutTone::secondary;
+};
+
+CarryOverCard carryOverOf(const Quote& quote) {
+    CarryOverCard card;
+    if (quote.currentDaysRemaining <= 0)
+        return card;
+    card.shown = true;
     const QString days = persian(quote.currentDaysRemaining);
     // The named text is used only when the quote names the current plan.
-    QString text = quote.currentPlanName
-                       ? CheckoutTexts::replacedNamed().arg(*quote.currentPlanName, days)
-                       : CheckoutTexts::replaced().arg(days);
-    // Appends either the carried days or the warning that none carry over.
-    if (quote.carriedDays > 0)
-        text += CheckoutTexts::carried().arg(persian(quote.carriedDays));
-    else
-        text += CheckoutTexts::notCarried();
-    return text;
+    card.text = quote.currentPlanName
+                    ? CheckoutTexts::replacedNamed().arg(*quote.currentPlanName, days)
+                    : CheckoutTexts::replaced().arg(days);
+    // This one branch decides the second sentence, the icon and the tone together.
+    if (quote.carriedDays > 0) {
+        card.text += CheckoutTexts::carried().arg(persian(quote.carriedDays));
+        card.icon = QStringLiteral("swap_horiz");
+        card.tone = CheckoutTone::secondary;
+    } else {
+        // Days left but none carried is a loss the user should see before paying.
+        card.text += CheckoutTexts::notCarried();
+        card.icon = QStringLiteral("warning");
+        card.tone = CheckoutTone::warning;
+    }
+    return card;
 }
 } // namespace
 
 CheckoutPage CheckoutPage::of(const Quote& quote) {
     CheckoutPage page;
     page.m_title = CheckoutTexts::breakdownTitle().arg(quote.planName, periodLabel(quote.period));
-    page.m_lines.append(
-        CheckoutLine(CheckoutTexts::subtotal(), quote.subtotal.label(), CheckoutTone::ink));
-    // Zero or negative discounts get no line; only amounts of at least one rial are shown.
-    if (quote.periodDiscount.amountIrr() >= 1)
-        page.m_lines.append(CheckoutLine(CheckoutTexts::periodDiscount(),
-                                         CheckoutTexts::minus() + quote.periodDiscount.label(),
-                                         CheckoutTone::good));
-    if (quote.couponDiscount.amountIrr() >= 1)
-        page.m_lines.append(CheckoutLine(CheckoutTexts::couponDiscount(),
-                                         CheckoutTexts::minus() + quote.couponDiscount.label(),
-                                         CheckoutTone::good));
-    // Unlike the discounts, any nonzero tax gets a line, negative included.
-    if (quote.tax.amountIrr() != 0)
-        page.m_lines.append(
-            CheckoutLine(CheckoutTexts::vat().arg(digits::toPersianDigits(quote.vatRate)),
-                         quote.tax.label(), CheckoutTone::ink));
+    page.m_lines = breakdownOf(quote);
     page.m_total = quote.total;
 
-    // Days left but none carried is a loss the user should see before paying.
-    page.m_showsCarryOver = quote.currentDaysRemaining > 0;
-    if (page.m_showsCarryOver) {
-        // Carried days get a neutral swap icon; none carried gets a warning icon and tone.
-        const bool carried = quote.carriedDays > 0;
-        page.m_carryOverText = carryOverOf(quote);
-        page.m_carryOverIcon = carried ? QStringLiteral("swap_horiz") : QStringLiteral("warning");
-        page.m_carryOverTone = carried ? CheckoutTone::secondary : CheckoutTone::warning;
-    }
+    const CarryOverCard carryOver = carryOverOf(quote);
+    page.m_showsCarryOver = carryOver.shown;
+    page.m_carryOverText = carryOver.text;
+    page.m_carryOverIcon = carryOver.icon;
+    page.m_carryOverTone = carryOver.tone;
 
     // A rejected code shows the service's message, or the stock rejection text when that message
     // is missing or empty; an accepted code with no message shows neither.
